When the byte-for-byte comparison of generated files fails, it says only "different bytes", and a file the build never made shows up only as a wrong count. Make the failure name surplus files, and say where differing files diverge and how long each is.

expectSameFiles walks the files in built and looks each one up in made. A missing file is named through SCOPED_TRACE, and so is one with other contents, but for the latter the message is just "different bytes". A file that is in made but not in built is never named, because it affects only the final EXPECT_EQ on the two sizes. If a file is renamed, the ASSERT_TRUE on the missing name returns first, and the new name is not reported at all.

I want to keep the strings out of the assertion itself. EXPECT_EQ on them would try to print whole binary files, and the present comparison inside EXPECT_TRUE probably exists to avoid that. A small helper that builds a short message is enough: std::mismatch over both ranges gives the first differing offset, and the two sizes tell a truncated file from a changed one. The streamed message is evaluated only when the check fails, so matching files are not scanned a second time. For the surplus files, I loop over made before the existing loop, so that the early return on a missing file cannot hide them.

Take a made file holding "abc" where the build has "abd". Today the message is "different bytes"; it becomes "different bytes from offset 2: 3 bytes made, 3 built". If made holds "ab" and built "abd", one is a prefix of the other, and the four-iterator form of std::mismatch stops safely at the end of the shorter one, so the message gives offset 2 with 2 bytes made and 3 built. With an extra file x.png in made, today only the sizes differ, whereas the new check fails with "x.png: not made by the build".

No check becomes weaker: the size comparison stays, and the new loop can fail only where made has a file that built lacks, which the existing checks already reject. A run whose files match therefore passes as before. std::mismatch needs the algorithm header, so I include it directly. The helper affects failure text alone, so I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <fstream>
 
 #include "tests/world/world_test_support.h"
@@ -27,13 +28,30 @@
   return files;
 }
 
+// Where two files part, and their sizes. When one is the beginning of the
+// other, they part at the end of the shorter one.
+std::string describeDifference(const std::string& made,
+                               const std::string& built) {
+  const auto parted =
+      std::mismatch(made.begin(), made.end(), built.begin(), built.end());
+  return "different bytes from offset " +
+         std::to_string(parted.first - made.begin()) + ": " +
+         std::to_string(made.size()) + " bytes made, " +
+         std::to_string(built.size()) + " built";
+}
+
 void expectSameFiles(const std::map<std::string, std::string>& made,
                      const std::map<std::string, std::string>& built) {
   ASSERT_FALSE(built.empty());
+  // First, so that a missing file below does not hide a surplus one.
+  for (const auto& [file, bytes] : made) {
+    EXPECT_TRUE(built.contains(file)) << file << ": not made by the build";
+  }
   for (const auto& [file, bytes] : built) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(made.contains(file)) << "not made again";
-    EXPECT_TRUE(made.at(file) == bytes) << "different bytes";
+    EXPECT_TRUE(made.at(file) == bytes)
+        << describeDifference(made.at(file), bytes);
   }
   EXPECT_EQ(made.size(), built.size());
 }
